LAS records can carry extra bytes after the fields of their point format, and many files describe them in the file itself: height above ground, amplitude and the like. Today such attributes cannot be plotted or used for colour or dot size, because Read only knows the fields of the point format.

A field number just past the format's own fields should select the first described extra value, the next number the second, and so on, with the described scale and offset applied. The field names and numbers that the input set-up lists today must stay as they are.

Read builds its field table with FieldSpecs(header->pointFormat), so the point format alone decides which fields exist. A record may be longer than its format requires, and LAS puts user-defined values in that tail. Nothing in the table refers to those bytes, so a field number has no way to reach them.

The file does say what the tail holds. Between the header and the first point lie variable length records, and the one with user id LASF_Spec and record id 4 holds a 192-byte description for each extra value. A description gives a data type, an options byte and, where the options say so, a scale and an offset. At present ReadLasHeader goes straight to the points with stream.Skip(toPoints), so these descriptions are passed over unread.

The natural extension is to let the field numbers continue. If the format has n fields, number n + 1 becomes the first described value. Existing numbers keep their meaning, which matters because the set-up stores field numbers between runs. Putting the new fields anywhere but at the end would silently redirect saved choices.

I considered adding the names to LasFieldNames, but it takes only a point format, and the extra fields belong to one particular file. The set-up also calls LasFieldNames and LasFieldValues together for its example record, so the two have to stay in step. I therefore leave both alone and extend only the table that Read uses. The axes by name are also still resolved from LasFieldNames, so an extra value that happens to be called x cannot take over an axis.

The descriptions lie before the points, and ReadLasHeader must leave the stream at the first point. Going back from there would mean one StepBack per byte over an area of unknown length. Reading forwards is simpler: the body of ReadLasHeader becomes an internal ReadHeader with an optional output for the extra fields, and ReadLasHeader passes nullptr. Its signature and its result stay the same for the set-up code, which gets no additional reading either.

ReadHeader loads the front of the file only when extras is given and the record length exceeds the format's bytes. It copies what the first read already holds and reads the rest from the stream. After that, toPoints is 0 if the points start at or beyond the end of the first read, and the existing Skip has nothing left to do. If the points start earlier, no further read happens and the StepBack loop works as it does now. The buffer is as large as the point offset, which CheckHeader keeps within the file's size.

Take a format 0 file whose 20-byte records are extended to 22 bytes, with a 227-byte header and one description. The points start at 227 + 54 + 192 = 473. The present code reads 375 bytes and skips 98, and the table holds the six fields of format 0. With ValueIndex 7 there is no field to find, so probably nothing is coloured by value. In the new code the 98 bytes are read, the record is found at 227, and field 7 is placed at offset 20. If the description says type 4 with options 0x08 and scale 0.01, a stored 1234 becomes 12.34.

The ten basic data types differ only in size and in how they are read, so a small table with a byte count and a reader function covers them. One new Kind, Extra, then suffices, and FieldValue computes read * scale + shift for it. The defaults of 1.0 and 0.0 leave an unscaled value unchanged. The alternative, one Kind for each signed, unsigned and floating type, would lengthen the switch for fields that no point format has in its table.

Types 11 to 20 are pairs of the basic types and 21 to 30 are triples. They are deprecated, but their size has to be known to place whatever follows them, and giving each element its own number takes only a short loop. For example, suppose the extra bytes are 3 undocumented bytes and then a value of type 13. In a format 0 file the 3 bytes are stepped over, and the pair of 16-bit unsigned numbers lands at offsets 23 and 25 as fields 7 and 8.

Type 0 means undocumented bytes, and its options byte holds their number rather than flags. They get no field number, because there is no telling what they mean, but the offset must advance past them. A type above 30 has no known size, so the walk stops there and keeps the fields already found. Guessing a size would show wrong values for everything after it.

Faulty descriptions must not make a file unreadable that loads today. A value that would reach past recordLength ends the list, a variable length record that runs past the first point ends the search, and in both cases the points are still read. With a record length of 26 in the previous example, field 7 exists and field 8 does not, because 25 + 2 exceeds 26. I prefer this to a failure text, since the extra values are optional and the coordinates are unaffected.

Two limits are deliberate. A value that the file marks as its no-data number comes through as stored, like any other number. The 64-bit integer types are converted to double, so very large ones lose their last digits; FieldValue returns double, and the sink narrows to float anyway.

One effect is visible to users. A saved field number that lay past the format's fields had no field behind it until now, and with a file that describes extra bytes it selects one. That is exactly what is wanted, but it means a dot size or a value colouring can appear where there was none. For files whose records are no longer than the format requires, and for files without such a description, the list of extra fields is empty and the table is the same as now.

Tests should cover the 22-byte record above through Read with ValueIndex 7, with and without the scale bit. They should also cover undocumented bytes before a described value, a pair, and a description that does not fit the record. A file with points at 473 and one with points before byte 375 are both worth having, since they take different routes to the first point. Finally, a test should check that a file with longer records but no description stores the same points as before, and that LasFieldNames gives the same names.

@@ -3,7 +3,8 @@
  * ReadLasHeader leaves the stream at the first point, and Read copies the chosen fields of each
  * record into the sink. FieldSpecs is the single table of each point format's fields:
  * LasFieldNames, LasFieldValues and Read all walk it in the same order, so a 1-based field number
- * from the input set-up indexes it directly. Points are read in blocks of whole records until the
+ * from the input set-up indexes it directly. In Read the numbers go on after the table with the
+ * extra bytes that the file itself describes. Points are read in blocks of whole records until the
  * header's count is reached or the sink is full. Any records left after that are counted without
  * being read.
  */
@@ -45,12 +46,16 @@
 
 // X, Y and Z must stay first: FieldValue casts them to 0..2 to index the header's scale and
 // offset.
-enum class Kind { X, Y, Z, U16, ReturnBits3, ReturnBits4, Class5, U8, F64 };
+enum class Kind { X, Y, Z, U16, ReturnBits3, ReturnBits4, Class5, U8, F64, Extra };
 
 struct FieldSpec {
     const char* name;
     int offset;
     Kind kind;
+    // For Kind::Extra alone: how the number is read, and what its description scales it by.
+    double (*read)(const char*) = nullptr;
+    double scale = 1.0;
+    double shift = 0.0;
 };
 
 // Offsets are within one point record. For example, format 3 gives X, Y, Z, intensity,
@@ -109,6 +114,8 @@
             return Little<std::uint8_t>(at);
         case Kind::F64:
             return Little<double>(at);
+        case Kind::Extra:
+            return spec.read(at) * spec.scale + spec.shift;
     }
     // Not reached for any Kind; it is there so that every path returns a value.
     return 0.0;
@@ -188,9 +195,79 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<LasHeader> ReadLasHeader(ByteStream& stream, std::string& failure) {
+// Extra bytes are described in a variable length record of the user LASF_Spec with this id: one
+// 192-byte description after another, in the order of the bytes.
+constexpr int kExtraBytesRecord = 4;
+constexpr std::size_t kRecordHeaderBytes = 54;
+constexpr std::size_t kDescriptionBytes = 192;
+
+template <typename T>
+double Number(const char* bytes) {
+    return static_cast<double>(Little<T>(bytes));
+}
+
+struct ExtraType {
+    int bytes;
+    double (*read)(const char*);
+};
+// By data type, from 1. Types 11 to 20 are pairs of these, 21 to 30 triples.
+constexpr ExtraType kExtraTypes[] = {
+    {1, Number<std::uint8_t>},  {1, Number<std::int8_t>},  {2, Number<std::uint16_t>},
+    {2, Number<std::int16_t>},  {4, Number<std::uint32_t>}, {4, Number<std::int32_t>},
+    {8, Number<std::uint64_t>}, {8, Number<std::int64_t>}, {4, Number<float>},
+    {8, Number<double>}};
+
+// Adds a field for each number described, as far as the descriptions fit the point record.
+void AddExtraFields(const LasHeader& header, const char* descriptions, std::size_t length,
+                    std::vector<FieldSpec>& specs) {
+    int offset = static_cast<int>(kFormatBytes[header.pointFormat]);
+    for (std::size_t at = 0; at + kDescriptionBytes <= length; at += kDescriptionBytes) {
+        const char* description = descriptions + at;
+        const int type = Little<std::uint8_t>(description + 2);
+        const int options = Little<std::uint8_t>(description + 3);
+        if (type == 0) {
+            // Undocumented bytes, options being their number: passed over without a field.
+            offset += options;
+            continue;
+        }
+        // The size of an unknown type is unknown too, so nothing after it can be placed.
+        if (type > 30) return;
+        const ExtraType& extra = kExtraTypes[(type - 1) % 10];
+        for (int i = 0; i <= (type - 1) / 10; ++i) {
+            if (offset + extra.bytes > header.recordLength) return;
+            FieldSpec spec{"extra", offset, Kind::Extra, extra.read};
+            if ((options & 0x08) != 0) spec.scale = Little<double>(description + 112 + 8 * i);
+            if ((options & 0x10) != 0) spec.shift = Little<double>(description + 136 + 8 * i);
+            specs.push_back(spec);
+            offset += extra.bytes;
+        }
+    }
+}
+
+// The fields of the extra bytes; front is the file up to its first point. CheckHeader has made
+// sure that the header ends within it.
+std::vector<FieldSpec> ExtraFieldSpecs(const LasHeader& header, const std::vector<char>& front) {
+    std::vector<FieldSpec> specs;
+    std::size_t at = Little<std::uint16_t>(front.data() + 94);
+    const std::uint32_t records = Little<std::uint32_t>(front.data() + 100);
+    for (std::uint32_t i = 0; i < records && front.size() - at >= kRecordHeaderBytes; ++i) {
+        const char* record = front.data() + at;
+        const std::size_t length = Little<std::uint16_t>(record + 20);
+        at += kRecordHeaderBytes;
+        if (front.size() - at < length) break;
+        if (std::strncmp(record + 2, "LASF_Spec", 16) == 0 &&
+            Little<std::uint16_t>(record + 18) == kExtraBytesRecord) {
+            AddExtraFields(header, front.data() + at, length, specs);
+            break;
+        }
+        at += length;
+    }
+    return specs;
+}
+
+// The work of ReadLasHeader; extras, unless null, receives the fields of the extra bytes.
+std::optional<LasHeader> ReadHeader(ByteStream& stream, std::string& failure,
+                                    std::vector<FieldSpec>* extras) {
     // Zero-filled, so bytes past the end of a short read are zero rather than garbage.
     char bytes[kHeaderBytes14] = {};
     const std::size_t got = stream.Read(bytes, sizeof bytes);
@@ -205,6 +282,14 @@
     LasHeader header;
     // An empty reason means every header check passed.
     if (!Fail(failure, CheckHeader(bytes, stream.Size(), header)).empty()) return std::nullopt;
+    if (extras != nullptr && header.recordLength > kFormatBytes[header.pointFormat]) {
+        // All that lies before the points: what was read above, then the rest from the stream.
+        std::vector<char> front(static_cast<std::size_t>(header.pointOffset));
+        const std::size_t held = std::min(got, front.size());
+        std::memcpy(front.data(), bytes, held);
+        if (held < front.size()) stream.Read(front.data() + held, front.size() - held);
+        *extras = ExtraFieldSpecs(header, front);
+    }
     // Position is where the read stopped. For example, a 227-byte header with points at 227, read
     // as 375 bytes, gives -148, so the stream steps back 148 bytes.
     const std::int64_t toPoints = header.pointOffset - stream.Position();
@@ -218,6 +303,12 @@
     return header;
 }
 
+}  // namespace
+
+std::optional<LasHeader> ReadLasHeader(ByteStream& stream, std::string& failure) {
+    return ReadHeader(stream, failure, nullptr);
+}
+
 std::vector<std::string> LasFieldNames(int pointFormat) {
     std::vector<std::string> names;
     for (const FieldSpec& spec : FieldSpecs(pointFormat))
@@ -236,9 +327,12 @@
 // text.
 std::string LasReader::Read(ByteStream& stream) {
     std::string failure;
-    const std::optional<LasHeader> header = ReadLasHeader(stream, failure);
+    std::vector<FieldSpec> extras;
+    const std::optional<LasHeader> header = ReadHeader(stream, failure, &extras);
     if (!header) return failure;
-    const std::vector<FieldSpec> specs = FieldSpecs(header->pointFormat);
+    // The extra bytes come last, so that the numbers of the format's own fields stay the same.
+    std::vector<FieldSpec> specs = FieldSpecs(header->pointFormat);
+    specs.insert(specs.end(), extras.begin(), extras.end());
     const FileInputFields& fields = sink_.fields();
     const auto axes = AxisFieldNumbers(fields, LasFieldNames(header->pointFormat));
     // The fields of x, y, z and dot size; none where a number names no field.
